The caller tests do not show that a read which fails for want of frames leaves the queue alone. After an interrupted read on an endless acquisition they only count the next three frames, so frames lost to that read would go unnoticed. A read that times out is not covered, nor is an interrupt that becomes pending during a read, nor asking for more frames than an acquisition ended by the memory limit kept. Please cover these cases and check that the same frames are still first in the queue, because silently lost frames are hard for a caller to detect.

The interrupt test starts an acquisition with FramesPerTrigger 0, makes the interrupt pending, and expects both `wait(3600)` and a huge `getdata` to throw `InterruptedError`. It then checks that the acquisition is running and that `video.getdata(3).size()` is 3. That last check is weak. The camera goes on delivering, so three frames arrive whether or not the interrupted read threw away what was queued before it.

Suppose the queue begins with frames 10, 11 and 12 when the interrupt comes, and suppose a faulty `getdata` dropped everything it had gathered. The next read might then return frames 200, 201 and 202. Today that read has size 3 and the test passes. If the test compares the numbers the camera stamps into the frames, {200, 201, 202} against {10, 11, 12} fails, which is the answer I want.

The check after the memory limit has a milder form of the same weakness. It counts five available frames and then takes five, but it never asks for a sixth. A caller who does not know that the acquisition ended early will do exactly that, and should still find the five frames afterwards. So the test should make such a read, see it fail, and then see the same five frames come out.

To compare frames I need to know which ones are first in the queue without taking them. The result test already contains the means: its builder records the stamped numbers and then throws `std::bad_alloc`, and the toolbox API documents that every frame is still available when the builder throws. I move that builder into a fixture helper, `peekNumbers`, which also checks that it was given exactly as many frames as requested. The result test then uses the helper to fill `seen`, and it still expects six available frames afterwards. Its timeout grows from 1 to 30 seconds, but that makes no practical difference there, because six frames are expected to be available already.

I considered comparing `framesAvailable` before and after a failed read instead. During an endless acquisition that number keeps growing, so only a lower bound would be safe, and new arrivals could hide a loss. Expecting consecutive frame numbers is no better, because the camera may drop frames while no buffer is free. Comparing the same leading frames before and after the failure depends on neither the camera's speed nor its drops.

The counterpart, `takeNumbers`, does an ordinary `getdata` and returns the stamped numbers of what it took. Comparing its result with the earlier peek replaces the two size checks without weakening them: the peek insists on the requested count, so equal vectors imply that count too. The frames it reads are destroyed when its loop ends, so the limit test's following check that the frame memory is back at `before` keeps its meaning.

A read that lacks its frames must also not call the caller's builder with a partial set. I pass such reads a `neverBuilt` function that records a test failure if it is ever called. The existing interrupted read without a builder stays as it is, apart from giving the large frame count a name, so that form of `getdata` remains exercised beside the form with a builder.

For the limit case I ask for six frames with a timeout of 0.05 seconds and expect `ToolboxError`, not `TimeoutError`. The acquisition is already over, and the toolbox could reasonably report that at once instead of waiting out the time. Both are failures of the kind `ToolboxError` stands for, and the test should not settle a choice that the interface leaves open. After the failure there must still be five frames available, with the same numbers as before.

The timeout test runs an endless acquisition, peeks at three frames, and asks for 1000000000 frames within 0.05 seconds. Here `TimeoutError` is the documented type, since the frames did not come within the time given. The three peeked frames must then come out first. After that, `wait(0.05)` must also time out, because an endless acquisition does not end by itself in that time. I put this `wait` after the comparison because the interface does not say outright whether a timed-out `wait` leaves the acquisition running, and I do not want to claim more than it promises.

The present interrupt test only covers an interrupt that is pending before the waits begin. An implementation that asked once on entry and never again would pass it, yet Ctrl-C in the middle of a long read would have no effect. So I install an interrupt that counts down `gAsksLeft` from 2. It answers false at the first ask (1) and the second (0), then true at the third (-1). The hook is a plain function pointer, so the lambda cannot capture the counter, which needs static storage and lives at namespace scope, as `gInterrupt` does. I install the hook only after the peek, so that the peek's own wait cannot use up any asks.

That read has a timeout of 3600 seconds, so it can only end early through the interrupt. Afterwards I remove the hook, check that the acquisition is still running, and compare the first three frames with the peeked ones. The opening comment should also mention failed reads and timeouts, since the tests now cover both. All of this relies on documented behaviour of the toolbox, so I expect the tests to pass without any change to it.

@@ -1,6 +1,6 @@
 // What the kit stand-in promises the caller's thread: the frame memory limit ends an acquisition and keeps
-// its frames, frames leave the queue only once the caller's result is built, and waits give way to an
-// interrupt.
+// its frames, frames leave the queue only once the caller's result is built, a read that fails costs no
+// frames, and waits run out in time or give way to an interrupt.
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +16,10 @@
     "norms": [{"name": "PAL_B", "formats": [{"colorformat": "Y800", "width": 64, "height": 48}]}]})";
 constexpr std::size_t kFrameBytes = 64 * 48;
 
+constexpr int kTooManyFrames = 1000000000; // more than come before any wait here ends
+
 bool gInterrupt = false;
+int gAsksLeft = 0; // how often a counting interrupt still answers false
 
 class ToolboxCaller : public InstanceFixture {
 protected:
@@ -30,6 +33,29 @@
         gInterrupt = false;
         qvxtb::setFrameMemoryLimit(limit_);
         InstanceFixture::TearDown();
+    }
+    // The numbers stamped into the first frames of the queue, which stay there: building the result fails.
+    static std::vector<std::uint32_t> peekNumbers(qvxtb::VideoInput& video, int frames) {
+        std::vector<std::uint32_t> numbers;
+        const auto failing = [&](const std::vector<const qvxtb::Frame*>& queued) {
+            for (const qvxtb::Frame* frame : queued)
+                numbers.push_back(qvxsim::stampedFrameNumber(frame->data.data()));
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(video.getdata(frames, 30, failing), std::bad_alloc);
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(frames));
+        return numbers;
+    }
+    // Takes the first frames out of the queue and gives the numbers stamped into them.
+    static std::vector<std::uint32_t> takeNumbers(qvxtb::VideoInput& video, int frames) {
+        std::vector<std::uint32_t> numbers;
+        for (const qvxtb::Frame& frame : video.getdata(frames, 30))
+            numbers.push_back(qvxsim::stampedFrameNumber(frame.data.data()));
+        return numbers;
+    }
+    // The build of a read that must fail for want of frames.
+    static void neverBuilt(const std::vector<const qvxtb::Frame*>&) {
+        ADD_FAILURE() << "a result was built without the frames asked for";
     }
     std::size_t limit_ = 0;
 };
@@ -46,7 +72,10 @@
     EXPECT_EQ(video.acquisitionError(), qvxtb::frameMemoryLimitText());
     EXPECT_EQ(video.framesAvailable(), 5);
     EXPECT_EQ(qvxtb::frameMemoryUsed(), before + 5 * kFrameBytes);
-    EXPECT_EQ(video.getdata(5).size(), 5u);
+    const std::vector<std::uint32_t> kept = peekNumbers(video, 5);
+    EXPECT_THROW(video.getdata(6, 0.05, neverBuilt), qvxtb::ToolboxError); // the sixth never comes
+    EXPECT_EQ(video.framesAvailable(), 5);
+    EXPECT_EQ(takeNumbers(video, 5), kept);
     EXPECT_EQ(qvxtb::frameMemoryUsed(), before);
     EXPECT_EQ(qvxtb::liveFrameObjects(), 0);
     EXPECT_EQ(qvxsim::counters().lockedBuffers, 0);
@@ -65,13 +94,7 @@
     video.setFramesPerTrigger(6);
     video.start();
     video.wait(30);
-    std::vector<std::uint32_t> seen;
-    const auto failing = [&](const std::vector<const qvxtb::Frame*>& frames) {
-        for (const qvxtb::Frame* frame : frames)
-            seen.push_back(qvxsim::stampedFrameNumber(frame->data.data()));
-        throw std::bad_alloc();
-    };
-    EXPECT_THROW(video.getdata(4, 1, failing), std::bad_alloc);
+    const std::vector<std::uint32_t> seen = peekNumbers(video, 4);
     EXPECT_EQ(video.framesAvailable(), 6);
     std::vector<std::uint32_t> taken;
     video.getdata(4, 1, [&](const std::vector<const qvxtb::Frame*>& frames) {
@@ -87,12 +110,38 @@
     qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (64x48)");
     video.setFramesPerTrigger(0);
     video.start();
+    const std::vector<std::uint32_t> first = peekNumbers(video, 3);
     gInterrupt = true; // pending before the waits begin: they end at once rather than after an hour
     EXPECT_THROW(video.wait(3600), qvxtb::InterruptedError);
-    EXPECT_THROW(video.getdata(1000000000, 3600), qvxtb::InterruptedError);
+    EXPECT_THROW(video.getdata(kTooManyFrames, 3600), qvxtb::InterruptedError);
     EXPECT_TRUE(video.isRunning());
     gInterrupt = false;
-    EXPECT_EQ(video.getdata(3).size(), 3u);
+    EXPECT_EQ(takeNumbers(video, 3), first);
+    video.stop();
+}
+
+TEST_F(ToolboxCaller, AnInterruptInTheMiddleOfAReadCostsNoFrames) {
+    qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (64x48)");
+    video.setFramesPerTrigger(0);
+    video.start();
+    const std::vector<std::uint32_t> first = peekNumbers(video, 3);
+    gAsksLeft = 2; // not pending yet when the read begins: the third ask ends it
+    qvxtb::setWaitInterrupt([] { return --gAsksLeft < 0; });
+    EXPECT_THROW(video.getdata(kTooManyFrames, 3600, neverBuilt), qvxtb::InterruptedError);
+    qvxtb::setWaitInterrupt(nullptr);
+    EXPECT_TRUE(video.isRunning());
+    EXPECT_EQ(takeNumbers(video, 3), first);
+    video.stop();
+}
+
+TEST_F(ToolboxCaller, AReadThatRunsOutOfTimeCostsNoFrames) {
+    qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (64x48)");
+    video.setFramesPerTrigger(0);
+    video.start();
+    const std::vector<std::uint32_t> first = peekNumbers(video, 3);
+    EXPECT_THROW(video.getdata(kTooManyFrames, 0.05, neverBuilt), qvxtb::TimeoutError);
+    EXPECT_EQ(takeNumbers(video, 3), first);
+    EXPECT_THROW(video.wait(0.05), qvxtb::TimeoutError); // nor does the end come in time
     video.stop();
 }
 
